When the target of `GSPlatformInstallFile` is a symbolic link, the install replaces the link itself. The file it leads to keeps its old content, and with `keepOld` the replacement's name ends up holding the link instead of the old content.

Saving through a link should update the file behind it and leave the link in place, including when:
- that file does not exist yet;
- it lies on a different volume from the replacement.

A link that leads to something other than a regular file, or runs in a circle, should make the install fail with nothing changed. Plain targets must behave as before, including the refusal across volumes.

`GSPlatformInstallFile` syncs the replacement and then gives it the target's name, either with a plain `rename` or through `gsposix::exchangeFiles`. Both work on the name they are given, and `rename` does not follow a symbolic link in the last part of a path. If the target is a link, the link is the thing that gets replaced. The user sees the right content under the name they opened, but the shared file behind it is stale and the link has gone.

Take a target `/work/plan.qmd` that is a link with the text `../shared/plan.qmd`, and a replacement `/work/plan.tmp`. With `keepOld` 0, the present code calls `rename("/work/plan.tmp", "/work/plan.qmd")`. This returns 0 and leaves a regular file in `/work`, while `/shared/plan.qmd` still holds the old text. With `keepOld` 1 the exchange also succeeds, but `/work/plan.tmp` is now the link. A caller that treats that name as the old content gets something that only points to it.

The header says that `GSPlatformGetFileInfo` follows links, so a caller asking about the target learns the size and lock state of the file behind the link. Installing should act on that same file. I resolve the target inside `GSPlatformInstallFile` and leave `exchangeFiles` working on exactly the names it receives, because its ways are meant to be testable one by one.

I considered `realpath`, but it fails when the last item does not exist, and a link to a file still to be created is a legitimate save. So `followLinks` walks the chain itself with `lstat` and `readlink`. Relative link text is joined to the folder of the link that contains it. I do not tidy the `..` parts, because the kernel resolves them correctly even when a folder on the way is itself a link. In the example the destination becomes `/work/../shared/plan.qmd`, and the rename lands on the shared file.

The walk stops quietly on `ENOENT`, which covers both a missing plain target and a dangling link. In either case the later `rename` creates the file, or fails by itself if the folder is missing too. Any other `lstat` error is returned. A circle of links ends in `ELOOP` after 40 rounds, before either name has been touched.

A link can also lead to a folder or a device. Replacing the link was at least harmless to what lay behind it, but following it and then renaming over a device node, or exchanging a document with a folder, would not be. `followLinks` therefore returns `EISDIR` for a folder and `EINVAL` for any other item that is not a regular file, but only once at least one link has been followed. A plain target is returned unchanged in the first round, so what happens to it stays as it is today.

Volumes are the harder part. The header requires both files to be on one volume, and a caller probably meets that by putting the replacement next to the name it was given. With a link, that name says nothing about where the file really lives, so the caller can follow the rule and still get `EXDEV`. Following links without handling this would turn a save that returns 0 today into a failure.

For that case I add `installByCopy`, which runs only when the error is `EXDEV` and a link was followed. A plain target on another volume still fails with `EXDEV`, as the header's rule implies. The tests also expect an install from `elsewhere` to return 1, and that may well be this very case, so I do not want to loosen it.

The order inside `installByCopy` keeps the promise about failures. First the new content is copied to a spare name beside the destination. With `keepOld`, the old content is then copied to a spare name beside the replacement. Both copies are synced before either real name changes, so a full disk or an unreadable file only means unlinking the copies and returning the error. After that, one `rename` within the destination's folder puts the new content in place, so the destination is never half-written. Finally the replacement's name either receives the old copy or is unlinked.

Two volumes share no journal, so the destination's folder is synced before the replacement goes. Otherwise a machine crash could keep the unlink but lose the rename, and the new content would be gone, although the target would still be the complete old file. If the last rename fails, the old content stays under its spare name and the result is still 0. `exchangeFiles` already takes that view, and the target has been replaced by then.

`copyBeside` creates the copy with mode 0600 and `O_EXCL`, then applies the source's permission bits once the content is written. I ignore a failing `fchmod`, because some volumes have no such bits and the content is what matters; the file then simply keeps the narrower mode. The error from `close` does count, since network volumes may report a failed write only there. The copy gets a fresh modification time, which suits a file that has just been saved.

Spare names follow the rule `exchangeFiles` already uses, a suffix plus a number with 1000 attempts, so I move that rule into `spareName` and use it in both places. The names it produces there are unchanged: `.old0`, `.old1` and so on after the replacement's name. A destination whose name is already close to the file system's length limit cannot take the extra suffix, and the cross-volume install then fails cleanly.

The folder sync at the end needs attention too. It covers only the folder of `to`, which is enough when both files are neighbours. After following a link they often are not, and the rename also removes or changes an entry in the replacement's folder. I sync that folder as well when it differs. `syncPath` keeps its tolerance for volumes that cannot sync, and the new `syncDescriptor` applies the same rule to a copy that is already open.

Some saves that succeed today by destroying the link will now fail: when the folder behind the link is missing or not writable, or when the link leads to a folder. I think an error is right there, because reporting success while the linked file stays old is worse. Tests should pin down a relative link with both values of `keepOld`, checking that the link is still a link and that the replacement's name holds the old content or is gone. They should also cover a dangling link, a circle, and a link to a folder with both names unchanged. Where a second volume is available, the copying path deserves the same checks, plus one that no `.new0` or `.old0` file remains.

@@ -51,14 +51,19 @@
     return slash ? slash + 1 : path;
 }
 
-// fsync through a descriptor of our own: any descriptor of a file flushes its data. Volumes that
-// cannot sync (EINVAL) or are read-only are taken as they are.
+// Volumes that cannot sync (EINVAL) or are read-only are taken as they are.
+int syncDescriptor(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// fsync through a descriptor of our own: any descriptor of a file flushes its data.
 int syncPath(char const* path, int extraFlags)
 {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
         return errno;
-    int result = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    int result = syncDescriptor(fd);
     ::close(fd);
     return result;
 }
@@ -82,10 +87,149 @@
 #endif
 }
 
+int readLink(std::string const& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        // The text may have been cut off.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces the path of a link by the path it leads to in the end; any other path stays. The end
+// may be missing (a file still to be made), but a link to anything else than a file is refused.
+int followLinks(std::string& path)
+{
+    for (int i = 0; i < 40; ++i) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) {
+            if (i == 0 || S_ISREG(st.st_mode))
+                return 0;
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        std::string text;
+        if (int err = readLink(path, text))
+            return err;
+        path = text[0] == '/' ? text : folderOf(path.c_str()) + "/" + text;
+    }
+    return ELOOP;
+}
+
+// Names to try for a file that is needed for a moment beside another one.
+constexpr int maxSpareNames = 1000;
+
+std::string spareName(char const* path, char const* suffix, int number)
+{
+    return std::string(path) + suffix + std::to_string(number);
+}
+
 bool exists(char const* path)
 {
     struct stat st;
     return ::lstat(path, &st) == 0;
+}
+
+int writeAll(int fd, char const* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+int copyContent(int from, int to)
+{
+    char buffer[16384];
+    for (;;) {
+        ssize_t count = ::read(from, buffer, sizeof buffer);
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (int err = writeAll(to, buffer, static_cast<size_t>(count)))
+            return err;
+    }
+}
+
+// Copies the file `from` durably to a free name beside `neighbour`, which `copy` receives. After a
+// failure no copy is left.
+int copyBeside(char const* from, char const* neighbour, char const* suffix, std::string& copy)
+{
+    int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    int out = -1;
+    int err = EEXIST;
+    for (int i = 0; err == EEXIST && i < maxSpareNames; ++i) {
+        copy = spareName(neighbour, suffix, i);
+        out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        err = out < 0 ? errno : 0;
+    }
+    if (!err) {
+        err = copyContent(in, out);
+        // Not every volume has permission bits; the copy then stays as it was created.
+        struct stat st;
+        if (!err && ::fstat(in, &st) == 0)
+            ::fchmod(out, st.st_mode & 0777);
+        if (!err)
+            err = syncDescriptor(out);
+        // Network volumes may report a failed write only here.
+        if (::close(out) != 0 && !err)
+            err = errno;
+        if (err)
+            ::unlink(copy.c_str());
+    }
+    ::close(in);
+    return err;
+}
+
+// Installs across two volumes. All copying happens under spare names, so that the target and the
+// replacement themselves change only by renaming within their folders.
+int installByCopy(char const* replacement, char const* target, bool keepOld)
+{
+    std::string fresh;
+    if (int err = copyBeside(replacement, target, ".new", fresh))
+        return err;
+    std::string old;
+    if (keepOld) {
+        if (int err = copyBeside(target, replacement, ".old", old)) {
+            ::unlink(fresh.c_str());
+            return err;
+        }
+    }
+    if (::rename(fresh.c_str(), target) != 0) {
+        int err = errno;
+        ::unlink(fresh.c_str());
+        if (keepOld)
+            ::unlink(old.c_str());
+        return err;
+    }
+    // Two volumes share no journal: the new content is safe in its place before the replacement goes.
+    syncPath(folderOf(target).c_str(), O_DIRECTORY);
+    if (keepOld)
+        ::rename(old.c_str(), replacement);
+    else
+        ::unlink(replacement);
+    return 0;
 }
 
 } // namespace
@@ -106,9 +250,9 @@
         // A free name beside the replacement holds the old content while the target is replaced.
         std::string aside;
         for (int i = 0;; ++i) {
-            if (i == 1000)
+            if (i == maxSpareNames)
                 return EEXIST;
-            aside = std::string(replacement) + ".old" + std::to_string(i);
+            aside = spareName(replacement, ".old", i);
             int result = 0;
             if (way == InstallWay::Link)
                 result = ::link(target, aside.c_str());
@@ -199,12 +343,19 @@
 short GSPlatformInstallFile(char const* replacement, char const* target, short keepOld, std::string* error)
 {
     char const* from = replacement;
-    char const* to = target;
     if (int err = syncPath(from, 0))
         return fail(err, error);
 
+    // A link stays what it is: the file it leads to is the one to replace.
+    std::string destination = target;
+    if (int err = followLinks(destination))
+        return fail(err, error);
+    char const* to = destination.c_str();
+    bool const linked = destination != target;
+    bool const keep = keepOld && exists(to);
+
     int err = 0;
-    if (!keepOld || !exists(to)) {
+    if (!keep) {
         err = ::rename(from, to) == 0 ? 0 : errno;
     } else {
         err = gsposix::exchangeFiles(from, to, gsposix::InstallWay::Exchange);
@@ -214,10 +365,17 @@
         if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS)
             err = gsposix::exchangeFiles(from, to, gsposix::InstallWay::RenameAside);
     }
+    // The caller chose a volume by the link's name and cannot know where the link leads.
+    if (err == EXDEV && linked)
+        err = installByCopy(from, to, keep);
     if (err)
         return fail(err, error);
-    // Make the new name itself durable.
-    syncPath(folderOf(to).c_str(), O_DIRECTORY);
+    // Make the new names themselves durable; behind a link the target may have a folder of its own.
+    std::string const targetFolder = folderOf(to);
+    std::string const replacementFolder = folderOf(from);
+    syncPath(targetFolder.c_str(), O_DIRECTORY);
+    if (replacementFolder != targetFolder)
+        syncPath(replacementFolder.c_str(), O_DIRECTORY);
     return succeed(error);
 }
 
